The choice between wl_pointer_release and wl_pointer_destroy is written out twice in the Wayland cursor code, once at teardown and once when the seat loses its pointer. Keep that version rule in one place so both paths always agree, with no change in behaviour.

A wl_pointer can be given up in two ways. Release tells the compositor, while destroy only frees our side, and release may be sent only when the seat is bound at WL_POINTER_RELEASE_SINCE_VERSION or above. The destructor and seatChanged() each carry the same five-line test of seatVersion_ for this. Only the destructor explains the rule, so someone reading seatChanged() meets the branch without its reason. Someone who corrects one copy can also easily miss the other, and the two paths would then treat the same pointer differently.

I put the decision into a small function, dropPointer(), next to the listener tables. It takes the pointer and the seat version as arguments, because a private member function would have to be declared in the class, and the class itself does not need to change for this. Calling seatChanged(0) from the destructor would also remove the repetition, but it would run a flush and reset inside_ in the middle of teardown, which is more than the destructor needs there. The seat's own choice between wl_seat_release and wl_seat_destroy occurs once in the destructor, so it stays where it is.

Both callers keep their own checks for whether a pointer exists, so dropPointer() always receives a live one. seatChanged() still has to set pointer_ to nullptr and clear inside_ afterwards, because the object lives on and a new pointer may join. The destructor needs neither. The comment has to be divided: the sentence about release and destroy belongs with dropPointer(), and the remark about a version 4 seat belongs beside the seat branch that it explains.

With seatVersion_ at 4, both paths call wl_pointer_release today, and both still do through dropPointer(); the destructor then calls wl_seat_destroy, as before. With seatVersion_ at 1, which predates the release request, both paths call wl_pointer_destroy before and after. A test against a stub compositor should pin down these two versions, once for a seat that loses its pointer capability and once for destruction while a pointer is held.

@@ -76,6 +76,15 @@
                                                .axis_discrete = onAxisDiscrete,
                                                .axis_value120 = onAxisValue120};
 
+// Release tells the compositor, destroy only frees our side; older seats know only the latter.
+void dropPointer(wl_pointer* pointer, std::uint32_t seatVersion) {
+    if (seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandCursor> WaylandCursor::create(QWindow& window) {
@@ -116,16 +125,10 @@
 }
 
 WaylandCursor::~WaylandCursor() {
-    if (pointer_) {
-        // Release tells the compositor, destroy only frees our side. A seat at version 4 has its
-        // pointer released but is itself destroyed, as its own release came with version 5.
-        if (seatVersion_ >= WL_POINTER_RELEASE_SINCE_VERSION) {
-            wl_pointer_release(pointer_);
-        } else {
-            wl_pointer_destroy(pointer_);
-        }
-    }
+    if (pointer_) dropPointer(pointer_, seatVersion_);
     if (seat_) {
+        // A seat at version 4 has its pointer released but is itself destroyed, as its own release
+        // came with version 5.
         if (seatVersion_ >= WL_SEAT_RELEASE_SINCE_VERSION) {
             wl_seat_release(seat_);
         } else {
@@ -142,11 +145,7 @@
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
     } else if (!has && pointer_) {
-        if (seatVersion_ >= WL_POINTER_RELEASE_SINCE_VERSION) {
-            wl_pointer_release(pointer_);
-        } else {
-            wl_pointer_destroy(pointer_);
-        }
+        dropPointer(pointer_, seatVersion_);
         pointer_ = nullptr;
         // A new pointer counts as outside until its own enter event.
         inside_ = false;
